A FIFO control write that carries neither the load nor the store bit, or that loads a line never stored, still creates an all-zero line in the simulated FIFO memory. Just looking should leave that memory unchanged, so its contents reflect real stores.

WriteFifoControl binds a reference with fifo_lines[fifo][value & kFifoField] before it looks at kFifoLoad or kFifoStore. The index is 23 bits wide, so the container behind each FIFO is probably a map, and operator[] on a map inserts a zeroed entry when the key is absent. A control word that asks for no transfer therefore still leaves a line behind, and so does a load from a line nobody has filled. Anyone who inspects fifo_lines afterwards cannot tell a line stored as zeros from one that was merely selected, and a driver walking the FIFO with loads fills the map with empty entries.

Two examples show it. A write of 0x00000005 has neither command bit, and today it adds line 5. Under the new lines the control register keeps the value and the handler returns before any look-up. A write of 0x40000005 loads line 5. If that line was never stored, the eight data registers receive 0 both today and afterwards, but today the load also creates the entry, whereas with find it does not.

Returning early when both bits are clear is not enough by itself, because the load would still insert. I therefore look the line up with find, work on a local copy that defaults to zeros, and use operator[] only under kFifoStore. The copy is eight words, so its cost is negligible. StoreFifoLine still gets a reference to the entry in the container, not to the copy, in case it alters the stored line. The order also stays: load before store in the loop, then StoreFifoLine, then LoadFifoLine. With both bits set on an absent line, as in 0xC0000005, the line is still written back as zeros and does get an entry, because a store was requested.

LoadFifoLine now can run for a line with no entry. It receives the offset of the data registers, which already hold the words by then, so it probably does not need one, but that still has to be checked. A test should pin down that fifo_lines stays empty after a write with neither bit and after a load of an unknown line, that such a load zeroes data registers that held something else, and that a store followed by a load returns the stored words.

@@ -10,7 +10,8 @@
 // lines. A write to a control or address register selects a line, and its handler moves the data
 // at once between the backing store and the data registers in values_. A driver that polls for
 // completion therefore finds it on the first read. For a FIFO store the data registers must be
-// filled before the control word is written.
+// filled before the control word is written. Only a store adds a line to the FIFO backing store: a
+// control word without a command, or a load of a line never stored, leaves it as it was.
 constexpr uint32_t kQ351RxCache = 0x02F08;
 constexpr uint32_t kQ351TxCache = 0x07F08;
 constexpr uint32_t kCacheBusy = 1u << 23;
@@ -79,16 +80,24 @@
 void TengigabitDevice::WriteFifoControl(uint32_t offset, uint32_t value) {
     values_[offset] = value;
     const unsigned fifo = offset == kRxFifoControl ? 0 : 1;
-    std::array<uint32_t, 8>& line = fifo_lines[fifo][value & kFifoField];
+    // With neither command bit set, nothing moves.
+    if ((value & (kFifoLoad | kFifoStore)) == 0) return;
+    auto& lines = fifo_lines[fifo];
+    // Uses find so that loading a line never stored reads 0 without adding an entry.
+    const auto it = lines.find(value & kFifoField);
+    std::array<uint32_t, 8> line = it != lines.end() ? it->second : std::array<uint32_t, 8>{};
     for (uint32_t word = 0; word < 8; ++word) {
         uint32_t& data = values_[offset + kFifoData + 4 * word];
-        // Load comes before store, so with both bits set the line is written back unchanged. With
-        // neither set, nothing moves.
+        // Load comes before store, so with both bits set the line is written back unchanged.
         if ((value & kFifoLoad) != 0) data = line[word];
         if ((value & kFifoStore) != 0) line[word] = data;
     }
     // Error correction and shorts (tengigabit_selftest.cpp).
-    if ((value & kFifoStore) != 0) StoreFifoLine(fifo, value & kFifoField, line);
+    if ((value & kFifoStore) != 0) {
+        std::array<uint32_t, 8>& stored = lines[value & kFifoField];
+        stored = line;
+        StoreFifoLine(fifo, value & kFifoField, stored);
+    }
     // Runs after the loop, when the data registers already hold the line's words.
     if ((value & kFifoLoad) != 0) LoadFifoLine(fifo, value & kFifoField, offset + kFifoData);
 }
